The tests for the main window's channel views and its 3D scene repeat their preparation by hand. Several tests set a view mode and then call a long chain to redraw. The scene tests each create the generated pack, hand a raw pointer to the program, and rely on the order of two local variables to keep the pack alive. This hides what each test checks and makes a new scene test easy to set up wrongly. Please have these tests share that preparation, with the pack's lifetime guaranteed in one place. Every existing check and test name must stay.

The repetition falls into two groups. The first is the redraw: the section test and the margin test assign `drawingState().viewMode` and then call `v.main().app().drawingPages().RefreshChannelViews()`. The scene page test and the missing mesh test make the same call without touching the mode. The second group is the scene setup: four tests build a pack with `generatedPack`, pass `pack.get()` to `ViewsApp`, and then go through `scene3D()` for whatever they inspect.

The scene setup is the part that matters most, because it carries a lifetime rule that no line states. `App::setScenePack` requires the pack to outlive the App's use of it. The tests satisfy this only because `pack` is declared before `v`, so that `v` is destroyed first. Someone who writes `ViewsApp v(generatedPack().get())` in a new test gets code that compiles and leaves the program with a dangling pointer once that statement ends.

I therefore want one type that owns both the pack and the program. The simplest shape would be a struct with the pack and a `ViewsApp` as members, but then each test would either write an extra member access everywhere or introduce a local reference for it, which brings back some of the setup I want to remove. If the type derives from `ViewsApp`, expressions such as `v.main()`, `v.host` and `v.showScenePage()` keep the form they have now.

Deriving raises an ordering question. A base class is constructed before the members of the derived class, so a pack held as an ordinary member of `SceneApp` would not exist yet when the `ViewsApp` constructor needs its pointer. I put the pack into a small base, `PackOwner`, and list it before `ViewsApp`. Bases are constructed in the order in which they are listed and destroyed in the reverse order, so the pack exists before the program starts and is released after the program has gone. That is exactly what the two locals do today.

The constructor takes the name of the resource to leave out, with an empty string as its default, and forwards it to `generatedPack`, which has the same default. For the missing mesh test, `generatedPack("Beton2")` followed by `ViewsApp v(pack.get())` becomes `SceneApp v("Beton2")`. The pack still lacks `Beton2`, and the test still expects exactly one message with the text "Ressource Beton2 nicht gefunden" after one page switch and two refreshes.

The tests read three things from `AppScene`: the scene graph, the state of the last build and the panel state. With a local `AppScene& scene`, the graph is reached as `scene.scene()`, which is awkward to read, and the file also uses the namespace `scene` next to that variable. I give `SceneApp` the accessors `sceneGraph()`, `sceneState()` and `panelState()`. They forward on each call and keep nothing, so a value read after a rebuild or after a change in a panel is as fresh as it is today.

For the redraw I add two free functions that take a `ViewsApp&`. `refreshViews` makes the one long call, and `showViewMode` assigns the mode and then calls `refreshViews`. They stay separate because the scene tests refresh without changing the mode, and a helper that always required a mode would make them state one that has nothing to do with their subject. Since `SceneApp` derives from `ViewsApp`, both kinds of test can pass their object directly.

The section test does one more thing twice: it collects the canvas texts and sorts them, since `std::includes` needs sorted ranges. Today the sorting of `section` happens well after it is read, next to the sorting of `all`. I combine the mode, the texts and the sorting in `sortedTextsInViewMode`. The two `contains` checks then run on a sorted vector, which makes no difference, because `contains` is a plain `std::find` over the whole range.

To follow that test through: at present it sets mode 3, refreshes, copies the texts, checks for "Nd" and "Vyd", sets mode 0, refreshes, copies again and sorts both copies. With the helper, the call with 3 returns a sorted copy before the call with 0 redraws anything. The order of operations on the program is unchanged, and both vectors have the same contents when `std::includes` and the size comparison run. Both can also be `const` now.

The margin test shows that `showViewMode` must not be limited to the two modes of the section test. Its loop runs modes 1, 0 and 3 with the expected margins 300, 100 and 300. Each pass assigns the mode and refreshes before it reads `panel.viewMarginLeft()`, and the helper does the same in the same order. The mode is a plain `int` parameter, as the table already holds it.

In the loads test I can also simplify the branch that folds the panel. It looks up `CategoryPanel7` in both arms and calls `expand()` or `collapse()`. Those two are defined as `setCollapsed(false)` and `setCollapsed(true)`, so `setCollapsed(!c.panelOpen)` covers both. For the first case, where `panelOpen` is false, it passes true, as `collapse()` does. For the other two cases it passes false, as `expand()` does. The fold and the check box are looked up once before the loop, since they are the same controls in every case.

The reinforcement test looks up each of its two radio buttons twice, once to compare the default and once to change it. I bind each one to a reference named after the control. The order of the actions has to stay: `RB_GeschloseneBu` is clicked first, and only then is `RB_SteckerBu` set to false in code. The four combo box choices are each made once, so I leave them as they are; a loop over them would not be shorter and would be harder to read.

I considered a googletest fixture instead. It would turn `TEST` into `TEST_F`, and googletest does not allow both forms in one suite, so the scene tests would need a different suite name or every test here would have to use the fixture. The pack that lacks `Beton2` would also need separate treatment, because a fixture is constructed without arguments. A plain helper type leaves the suite name and the test names alone, so any filter that selects them keeps working.

No new test case is needed, since the existing checks cover the behaviour and none of them is removed or loosened. What should be confirmed is that the whole suite still builds and passes, because all the scene tests now go through one constructor. A run under an address sanitizer would be a sensible extra check on the destruction order. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -35,6 +35,44 @@
     return s.str();
 }
 
+// Draws the views again, as the drawing state and the position stand now.
+void refreshViews(ViewsApp& v) {
+    v.main().app().drawingPages().RefreshChannelViews();
+}
+
+// Draws the views of one view mode: 0 shows the three views, 1 and 3 show one view alone.
+void showViewMode(ViewsApp& v, int mode) {
+    v.main().drawingState().viewMode = mode;
+    refreshViews(v);
+}
+
+// The texts on the channel canvas in one view mode, sorted.
+std::vector<std::string> sortedTextsInViewMode(ViewsApp& v, int mode) {
+    showViewMode(v, mode);
+    std::vector<std::string> texts = v.canvasTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Holds the 3D pack of a SceneApp. It is a base listed before the program, so that the pack is
+// there when the program starts and goes only after the program has ended.
+struct PackOwner {
+    std::unique_ptr<scene::MemoryResourceSource> pack;
+};
+
+// The program with the generated 3D pack; the pack lacks the resource `leaveOut`.
+struct SceneApp : PackOwner, ViewsApp {
+    explicit SceneApp(const std::string& leaveOut = "")
+        : PackOwner{generatedPack(leaveOut)}, ViewsApp(pack.get()) {}
+
+    // The objects of the 3D view.
+    scene::Scene& sceneGraph() { return app->scene3D().scene(); }
+    // What the scene builder noted of its objects.
+    const scene3d::SceneState& sceneState() const { return app->scene3D().state(); }
+    // The controls the scene builder reads, as they stand now.
+    scene3d::ScenePanelState panelState() const { return app->scene3D().panelState(); }
+};
+
 } // namespace
 
 // The section is drawn on the channel canvas: alone in view mode 3 (with its load names, design
@@ -42,17 +80,11 @@
 // alone is written again.
 TEST(MainWindowViews, TheSectionIsDrawnOnTheChannelCanvas) {
     ViewsApp v;
-    v.main().drawingState().viewMode = 3;
-    v.main().app().drawingPages().RefreshChannelViews();
-    std::vector<std::string> section = v.canvasTexts();
+    const std::vector<std::string> section = sortedTextsInViewMode(v, 3);
     EXPECT_TRUE(contains(section, "Nd"));
     EXPECT_TRUE(contains(section, "Vyd"));
 
-    v.main().drawingState().viewMode = 0;
-    v.main().app().drawingPages().RefreshChannelViews();
-    std::vector<std::string> all = v.canvasTexts();
-    std::sort(section.begin(), section.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<std::string> all = sortedTextsInViewMode(v, 0);
     EXPECT_TRUE(std::includes(all.begin(), all.end(), section.begin(), section.end()));
     EXPECT_GT(all.size(), section.size());
     EXPECT_TRUE(v.host.messages.empty());
@@ -84,8 +116,7 @@
     const AppReportPanel panel(*v.app);
     for (const auto& [mode, margin] : {std::pair{1, 300.0f}, {0, 100.0f}, {3, 300.0f}}) {
         SCOPED_TRACE(mode);
-        v.main().drawingState().viewMode = mode;
-        v.main().app().drawingPages().RefreshChannelViews();
+        showViewMode(v, mode);
         EXPECT_FLOAT_EQ(panel.viewMarginLeft(), margin);
     }
 }
@@ -128,28 +159,25 @@
 // The 3D page shows the scene built from the position with the pack's meshes: switching to it
 // builds the scene into the view's scene.
 TEST(MainWindowViews, TheScenePageBuildsThePositionsScene) {
-    auto pack = generatedPack();
-    ViewsApp v(pack.get());
-    AppScene& scene = v.app->scene3D();
-    EXPECT_EQ(v.main().get<ui::SceneViewer>("GLSceneViewer1").scene(), &scene.scene());
-    EXPECT_EQ(scene.state().railMesh3D, 0u); // not built while the 2D page shows
+    SceneApp v;
+    EXPECT_EQ(v.main().get<ui::SceneViewer>("GLSceneViewer1").scene(), &v.sceneGraph());
+    EXPECT_EQ(v.sceneState().railMesh3D, 0u); // not built while the 2D page shows
     v.showScenePage();
-    EXPECT_NE(scene.state().railMesh3D, 0u);
-    EXPECT_NE(scene.scene().find(scene.state().railMesh3D), nullptr);
+    EXPECT_NE(v.sceneState().railMesh3D, 0u);
+    EXPECT_NE(v.sceneGraph().find(v.sceneState().railMesh3D), nullptr);
     // a second refresh replaces the scene, it does not add to it
-    const size_t nodes = scene.scene().size();
-    v.main().app().drawingPages().RefreshChannelViews();
-    EXPECT_EQ(scene.scene().size(), nodes);
+    const size_t nodes = v.sceneGraph().size();
+    refreshViews(v);
+    EXPECT_EQ(v.sceneGraph().size(), nodes);
     EXPECT_TRUE(v.host.messages.empty());
 }
 
 // The loads panel's state reaches the labels: none while the panel is folded; the user's decimal
 // separator in the numbers; design or characteristic values after the check box.
 TEST(MainWindowViews, TheSceneReadsTheLoadsPanel) {
-    auto pack = generatedPack();
-    ViewsApp v(pack.get());
-    AppScene& scene = v.app->scene3D();
-    auto& loads = v.app->window<TForm07_Belastung>();
+    SceneApp v;
+    auto& loadsFold = v.main().get<ui::CategoryPanel>("CategoryPanel7");
+    auto& designBox = v.app->window<TForm07_Belastung>().get<ui::CheckBox>("ChB_Bemes");
     struct Case {
         bool panelOpen;
         bool design;
@@ -158,19 +186,16 @@
     for (const Case c : {Case{false, true, '.'}, Case{true, true, ','}, Case{true, false, '.'}}) {
         SCOPED_TRACE(std::string(c.panelOpen ? "open " : "folded ") + (c.design ? "design " : "char ") +
                      c.separator);
-        if (c.panelOpen)
-            v.main().get<ui::CategoryPanel>("CategoryPanel7").expand();
-        else
-            v.main().get<ui::CategoryPanel>("CategoryPanel7").collapse();
-        loads.get<ui::CheckBox>("ChB_Bemes").setChecked(c.design);
+        loadsFold.setCollapsed(!c.panelOpen);
+        designBox.setChecked(c.design);
         v.app->ui().setDecimalSeparator(c.separator);
-        const scene3d::ScenePanelState state = scene.panelState();
+        const scene3d::ScenePanelState state = v.panelState();
         EXPECT_EQ(state.loadsPanelCollapsed, !c.panelOpen);
         EXPECT_EQ(state.designValues, c.design);
         EXPECT_EQ(state.decimalSeparator, c.separator);
 
         v.showScenePage();
-        const scene::Node* group = scene.scene().find(scene.state().loadLabelGroup3D);
+        const scene::Node* group = v.sceneGraph().find(v.sceneState().loadLabelGroup3D);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->children().empty(), !c.panelOpen);
         if (!c.panelOpen) continue;
@@ -185,23 +210,23 @@
 // The reinforcement panels' stirrup choices reach the scene as the document holds them: the
 // defaults first, then every choice moved off its default as the user moves it.
 TEST(MainWindowViews, TheSceneReadsTheReinforcementPanels) {
-    auto pack = generatedPack();
-    ViewsApp v(pack.get());
-    AppScene& scene = v.app->scene3D();
+    SceneApp v;
     auto& edge = v.app->window<TForm06_Randbewehrung>();
     auto& hanger = v.app->window<TForm05_Zulagebewehrung>();
-
-    scene3d::ScenePanelState state = scene.panelState();
-    EXPECT_EQ(state.edgePanel.RB_SteckerBu, edge.get<ui::RadioButton>("RB_SteckerBu").checked());
-    EXPECT_EQ(state.edgePanel.RB_GeschloseneBu, edge.get<ui::RadioButton>("RB_GeschloseneBu").checked());
-
-    edge.get<ui::RadioButton>("RB_GeschloseneBu").click(); // the user checks it
-    edge.get<ui::RadioButton>("RB_SteckerBu").setChecked(false);
+    auto& steckerBu = edge.get<ui::RadioButton>("RB_SteckerBu");
+    auto& geschloseneBu = edge.get<ui::RadioButton>("RB_GeschloseneBu");
+
+    scene3d::ScenePanelState state = v.panelState();
+    EXPECT_EQ(state.edgePanel.RB_SteckerBu, steckerBu.checked());
+    EXPECT_EQ(state.edgePanel.RB_GeschloseneBu, geschloseneBu.checked());
+
+    geschloseneBu.click(); // the user checks it
+    steckerBu.setChecked(false);
     edge.get<ui::ComboBox>("CB_Bugelform2").selectByUser(1);
     edge.get<ui::ComboBox>("CB_AnzAnker").selectByUser(1);
     hanger.get<ui::ComboBox>("CB_Bugelform").selectByUser(1);
     hanger.get<ui::ComboBox>("CB_AnzAnker").selectByUser(1);
-    state = scene.panelState();
+    state = v.panelState();
     EXPECT_FALSE(state.edgePanel.RB_SteckerBu);
     EXPECT_TRUE(state.edgePanel.RB_GeschloseneBu);
     EXPECT_EQ(state.edgePanel.CB_Bugelform2, 1);
@@ -213,12 +238,11 @@
 // A resource the pack lacks (here the concrete's picture) is told once, however often the scene is rebuilt;
 // the scene built before it stays.
 TEST(MainWindowViews, AMissingMeshIsToldOnce) {
-    auto pack = generatedPack("Beton2");
-    ViewsApp v(pack.get());
+    SceneApp v("Beton2");
     v.showScenePage();
-    v.main().app().drawingPages().RefreshChannelViews();
-    v.main().app().drawingPages().RefreshChannelViews();
+    refreshViews(v);
+    refreshViews(v);
     ASSERT_EQ(v.host.messages.size(), 1u);
     EXPECT_EQ(v.host.messages[0].text, "Ressource Beton2 nicht gefunden");
-    EXPECT_NE(v.app->scene3D().state().railMesh3D, 0u);
-}
+    EXPECT_NE(v.sceneState().railMesh3D, 0u);
+}
